The tool promises that the icon files never drift from the application mark, but it can only write them. After a change to the mark, nothing tells us that the icons in a folder are out of date until somebody regenerates them and compares. Please add `tray_icon_maker --check <folder>`. It should write nothing, report on stderr every icon file that is missing or differs from what would be written now, say which image sizes are stale where the layout still matches, and exit with 1 if anything is wrong. Plain `tray_icon_maker <folder>` keeps working. `--check` without a folder becomes a usage error.

The opening comment says the icon files are written from the application mark "so they never drift from it". That only holds at the moment the tool runs. `main` accepts one argument, makes the folder and writes three files, so the only question it can answer is whether the writing worked. If the mark changes and nobody reruns the tool, the files in the folder are stale and nothing says so.

The mark is painted by `AppLogoPainter`, which is shared with the `AppLogo` widget, so a change made for the title bar or the sign-in screen also changes what the icons ought to look like. Its `markWidth` is 140 for the small variant and 100 otherwise, and an adjustment to either number is easy to make without thinking of the icons. A build step or a reviewer needs a command that fails in that situation and leaves the folder alone.

I define "out of date" as "running the tool now would change this file". That gives an exact comparison between the bytes on disk and the bytes that `icoFile` produces, with no second description of what a correct icon looks like. Because both modes use the same `icoFile`, a file that has just been written passes the check, provided the painting is repeatable in the same environment.

I considered a tolerance for small colour differences, because antialiased painting may vary slightly between Qt versions or processors. I decide against it. A tolerance needs a threshold that I cannot justify, and it could let a real but subtle change of the mark through. The cost is that the check should probably run with the same Qt build that produced the icons, which still has to be confirmed wherever it is put to use.

Writing into a temporary folder and comparing from a script would also work, but then every caller has to repeat the three file names and cope with the platform's own comparison tool. Such a script could say that `app_icon.ico` differs, yet not which picture inside it. This tool knows the sizes, so it can give the more useful answer.

The names, sizes and recording flags currently exist only as arguments inside the chained `writeFile` calls in `main`. If the check had its own copy of them, the two modes could disagree after the next size is added. I therefore move them into a small `IconFile` record and let `iconFiles()` return the three descriptions. Writing and checking both walk that list, in the same order as today: `app_icon.ico`, `app_icon_recording.ico`, `app_icon_window.ico`.

`icoFile` paints the images and assembles the file in one go, which hides the individual images from a caller. The check needs them separately to say which size is stale, so the painting loop becomes `imageEntries` and `icoFile` receives the finished entries together with the sides. The sides become a `QList<int>`, since a `std::initializer_list` stored in a returned record would refer to an array that no longer exists. The `initializer_list` header is then no longer needed.

The start of the first image is computed in `icoFile` as 6 plus 16 for each entry. The check has to step over the same header, so I give that sum a name, `directoryBytes`, and use it in both places. For `app_icon.ico` with its six images it gives 102, and for `app_icon_window.ico` with seven it gives 118, the same values as the present expression.

`checkFile` works in stages. A file that cannot be opened is reported as unreadable, which covers a missing one. Equal bytes mean success. If the total length or the leading directory differs, the file holds a different set of images or is damaged, and slicing it by our offsets would be meaningless, so it gets one message about its layout. Otherwise each image is compared at its own offset, and every size that differs is named. Since length and directory already match at that point, any remaining difference must lie inside an image, so a failure always comes with at least one message.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written, as the `&&` chain does now, and returns 1. Checking continues through all three files, because someone who reads the output wants the whole picture at once. That is why `checkFile` stands on the left of the `&&` in the loop: with `current` first, the later files would be skipped after the first stale one.

The arguments need some care. Today `tray_icon_maker --check icons` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines `check` is true, three arguments are what is expected, and the files in `icons` are compared. Today `tray_icon_maker --check` has `argc` equal to 2, so it creates a folder called `--check` and fills it with icons. Once the word is an option that would be a nasty surprise for someone who forgot the folder, so it now gives the usage text and 2. A folder that really has that name can still be given as `./--check`.

The check must not touch the disk, so `mkpath` is called only when writing. If the folder does not exist, the check reports three unreadable files and returns 1, which is accurate and needs no case of its own. The usage text becomes `tray_icon_maker [--check] <folder>`. The message about a folder that cannot be created still prints the folder argument, which in write mode is still `argv[1]`.

As a concrete case, suppose the small `markWidth` goes from 140 to 150 after the icons were generated. At present nothing reports it, and a plain run silently replaces the files. With the check, the length and directory of `app_icon.ico` still match, the images painted with the thick mark differ, and each gets a line such as "the 16 pixel image is out of date". These are probably the sizes up to 32, since that is where the widget uses the thick mark. The 256 pixel image would then not be mentioned, and the exit code is 1.

A test should write into an empty folder and then expect the check to return 0. It should change the last byte of `app_icon.ico`, which belongs to its 256 pixel image, and expect 1 with only that size named for that file. It should truncate one file and delete another in the same folder, and expect a message for each, which pins down that the check does not stop early. It should also compare the folder's contents before and after a check, and confirm that `--check` on its own returns 2 and creates no folder.

@@ -3,6 +3,9 @@
 // leaves app_icon.ico (the mark) and app_icon_recording.ico (the mark with a red recording dot) in
 // <folder>, each holding 32-bit images of 16, 20, 24, 32, 48 and 256 pixels, and
 // app_icon_window.ico with the 16, 24, 32, 48, 64, 128 and 256 pixel images of the executable.
+//   tray_icon_maker --check <folder>
+// writes nothing: it compares the files in <folder> with what would be written now, names those
+// that are missing or out of date, and exits with 1 if there are any.
 #include "kit/widgets/app_logo.h"
 
 #include <QByteArray>
@@ -10,16 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 using norvale::kit::AppLogoPainter;
+
+// One icon file of the program: its name, the sides of its images and whether it has the red dot.
+struct IconFile {
+    QString name;
+    QList<int> sides;
+    bool recording;
+};
+
+QList<IconFile> iconFiles()
+{
+    return {{QStringLiteral("app_icon.ico"), {16, 20, 24, 32, 48, 256}, false},
+            {QStringLiteral("app_icon_recording.ico"), {16, 20, 24, 32, 48, 256}, true},
+            {QStringLiteral("app_icon_window.ico"), {16, 24, 32, 48, 64, 128, 256}, false}};
+}
 
 QImage markImage(int side, bool recording)
 {
@@ -87,17 +104,29 @@
     return out;
 }
 
-QByteArray icoFile(std::initializer_list<int> sides, bool recording)
+// The length of what precedes the first image: the file header and a directory entry per image.
+qsizetype directoryBytes(qsizetype imageCount)
+{
+    return 6 + 16 * imageCount;
+}
+
+QList<QByteArray> imageEntries(const IconFile& icon)
 {
     QList<QByteArray> entries;
-    for (const int side : sides) {
-        entries.append(bitmapEntry(markImage(side, recording)));
-    }
+    for (const int side : icon.sides) {
+        entries.append(bitmapEntry(markImage(side, icon.recording)));
+    }
+    return entries;
+}
+
+// The whole icon file; `entries` holds one image for each of `sides`, in the same order.
+QByteArray icoFile(const QList<int>& sides, const QList<QByteArray>& entries)
+{
     QByteArray out;
     putLe16(out, 0);
     putLe16(out, 1);
     putLe16(out, static_cast<quint16>(entries.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    quint32 offset = static_cast<quint32>(directoryBytes(entries.size()));
     int index = 0;
     for (const int side : sides) {
         const QByteArray& entry = entries.at(index++);
@@ -128,24 +157,66 @@
     return true;
 }
 
+// Whether the file at `path` is what would be written there now; says what differs if it is not.
+bool checkFile(const QString& path, const IconFile& icon)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tray_icon_maker: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    const QList<QByteArray> entries = imageEntries(icon);
+    const QByteArray expected = icoFile(icon.sides, entries);
+    if (actual == expected) {
+        return true;
+    }
+    qsizetype offset = directoryBytes(entries.size());
+    if (actual.size() != expected.size() || actual.left(offset) != expected.left(offset)) {
+        std::fprintf(stderr, "tray_icon_maker: %s does not have the expected layout\n",
+                     qPrintable(path));
+        return false;
+    }
+    int index = 0;
+    for (const int side : icon.sides) {
+        const QByteArray& entry = entries.at(index++);
+        if (actual.mid(offset, entry.size()) != entry) {
+            std::fprintf(stderr, "tray_icon_maker: %s: the %d pixel image is out of date\n",
+                         qPrintable(path), side);
+        }
+        offset += entry.size();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_icon_maker <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tray_icon_maker [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    const QList<IconFile> icons = iconFiles();
+    if (check) {
+        bool current = true;
+        for (const IconFile& icon : icons) {
+            // Checked first, so that one stale file does not hide the next.
+            current = checkFile(folder.filePath(icon.name), icon) && current;
+        }
+        return current ? 0 : 1;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tray_icon_maker: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tray_icon_maker: cannot create %s\n", folderName);
         return 1;
     }
-    const bool written = writeFile(folder.filePath(QStringLiteral("app_icon.ico")),
-                                   icoFile({16, 20, 24, 32, 48, 256}, false)) &&
-                         writeFile(folder.filePath(QStringLiteral("app_icon_recording.ico")),
-                                   icoFile({16, 20, 24, 32, 48, 256}, true)) &&
-                         writeFile(folder.filePath(QStringLiteral("app_icon_window.ico")),
-                                   icoFile({16, 24, 32, 48, 64, 128, 256}, false));
-    return written ? 0 : 1;
-}
+    for (const IconFile& icon : icons) {
+        if (!writeFile(folder.filePath(icon.name), icoFile(icon.sides, imageEntries(icon)))) {
+            return 1;
+        }
+    }
+    return 0;
+}
